The configuration functions of the C API each carry their own copy of the same contract. Four of them test for a NULL config by hand, reach into config->Settings and finish with their own success return. Only quillon_config_add_font_folder also turns an exception into a status, although the rule that no exception may reach a C caller applies to every function here. Please state that shared contract once, so that each of these four functions shows only what it changes and what it refuses. Callers must notice nothing: statuses, stored settings and signatures stay as they are.

Four functions change a configuration: quillon_config_add_font_folder, quillon_config_use_system_fonts, quillon_config_set_pixel_limit and quillon_config_set_method. Each one begins by returning QUILLON_ERROR_NULL_ARGUMENT when config is NULL, then writes a member under config->Settings, and ends with return QUILLON_OK. The part that differs is small: one assignment in two of them, a range check and an assignment in the third, and a folder check with a push_back in the fourth.

The exception handling is where the repetition matters most. quillon_config_add_font_folder wraps its work in a try block, and its catch (...) returns CurrentFailure().Status. The other three have no such block. That is correct today, because assigning a bool, a pixel count or an 8-bit code cannot throw. But the rule that a C caller must never receive an exception is then a decision made separately in each body, and whoever adds an allocating setting next has to remember both the NULL test and the catch.

I therefore put the contract into one function template, ChangeSettings, in the unnamed namespace. It takes the config and a callable. It refuses a NULL config, calls the callable with the config's RendererSettings, and returns the status that the callable gives. If the callable throws, it returns CurrentFailure().Status. Each public function becomes a single call with a lambda that holds its own checks and its own assignment.

The callable returns a quillon_status rather than void. A void callable would save the return QUILLON_OK line in each lambda, but two of the four functions have refusals of their own: QUILLON_ERROR_UNREADABLE_INPUT for something that is no folder, and QUILLON_ERROR_INVALID_ARGUMENT for an unknown method. With void, those would have to be checked outside the helper, which would put them before the NULL test on config, or be thrown as exceptions only to be translated back. Returning the status keeps each refusal beside the code it protects.

I also considered a macro for the NULL test alone. It would remove very little text, would hide a return statement, and would leave the exception handling in one function only. A template has ordinary scoping and type checking, and the lambda can name its captures explicitly, so a reader sees which argument each change uses. The callable is passed by value because each lambda captures just one pointer, integer or enumerator.

ChangeSettings is noexcept. Its catch (...) covers everything the callable does, and CurrentFailure is itself declared noexcept and is called inside the catch block, as its contract requires. So noexcept states what the body already guarantees. The failure's message is still dropped, as quillon_config_add_font_folder does now, because these functions return only a status. The comment that explains this moves to the helper, where it is true for all four callers.

The order of the refusals needs care. In quillon_config_set_method the NULL test comes before the range check, so a NULL config with method 256 gives QUILLON_ERROR_NULL_ARGUMENT. The helper tests config before it calls the lambda, so that result is the same. With a valid config and method 256, the present lines compare 256 with QUILLON_METHOD_QUANTIZE_WINDOWS, which is 8, and return QUILLON_ERROR_INVALID_ARGUMENT without touching ReductionMethod. The new lambda makes the same comparison before the static_cast to std::uint8_t, so 256 is still refused and never becomes 0. Method 6 passes both bounds and is stored as 6 either way.

In quillon_config_add_font_folder the two pointers are tested together today, with one status for either. In the new form the helper tests config and the first line of the lambda tests folder. A call with a valid config and a NULL folder gives QUILLON_ERROR_NULL_ARGUMENT under both versions, and so does a call where both are NULL. The folder test has to stay ahead of std::filesystem::is_directory, because building a path from a NULL pointer is undefined behaviour that no catch block would repair.

The rest of that function keeps its sequence. A name that is not a directory still returns QUILLON_ERROR_UNREADABLE_INPUT before anything is stored. For an existing folder given as the relative name fonts while the working directory is /srv/app, the stored string is /srv/app/fonts in both versions, since std::filesystem::absolute runs at the moment of the call. If the string or the push_back cannot get memory, the exception is still caught, and the vector's push_back leaves the list of folders as it was.

The two simplest functions show that the rewrite does not shorten everything. quillon_config_use_system_fonts with use equal to 2 stores true, because the expression remains use != 0, and quillon_config_set_pixel_limit with 0 stores 0 without a range check. Each of their bodies is a line or two longer than before. I accept that, because the gain lies in having the rule in one place rather than in the line count, and leaving these two out would bring back the question of which functions follow it.

Nothing outside these functions has to change. The names, parameters and return types are those that quillon.h declares, and the Python module and the fuzzer keep calling them in the same way. The lambdas return only enumerators of quillon_status, so their return type is deduced consistently even where there are several return statements. No new header is needed, since the template uses only types that the present bodies already work with.

Tests should pin the behaviour rather than the helper. The useful cases are a NULL config for each of the four functions, a NULL folder with a valid config, a folder name that does not exist, and the methods -1, 0, 8, 9 and 256, of which only 0 and 8 are accepted. CApiTest.cpp already expects QUILLON_ERROR_NULL_ARGUMENT for a NULL folder and QUILLON_OK from quillon_config_use_system_fonts with 0, and both follow from the new code. The out-of-memory route is hard to provoke in a test, so I rely there on the catch block being the same code as before.

@@ -27,6 +27,22 @@
     }
     if (out) *out = rendererMessage.c_str();
     return status;
+}
+
+// What every function that changes a configuration has in common: a NULL config is refused before
+// anything else is looked at, and otherwise change gets the settings and its status is returned.
+// A change refuses an argument of its own by returning the status for it, before it stores
+// anything.
+template <class Change>
+quillon_status ChangeSettings(quillon_config* config, Change change) noexcept {
+    if (!config) return QUILLON_ERROR_NULL_ARGUMENT;
+    try {
+        return change(config->Settings);
+    } catch (...) {
+        // No exception may pass into C code. Only the status is passed on; the functions that
+        // change a configuration have no way to return the message.
+        return CurrentFailure().Status;
+    }
 }
 
 }  // namespace
@@ -63,42 +79,43 @@
 void quillon_config_free(quillon_config* config) { delete config; }
 
 quillon_status quillon_config_add_font_folder(quillon_config* config, const char* folder) {
-    if (!config || !folder) return QUILLON_ERROR_NULL_ARGUMENT;
-    try {
+    return ChangeSettings(config, [folder](RendererSettings& settings) {
+        if (!folder) return QUILLON_ERROR_NULL_ARGUMENT;
         std::error_code error;
         // With the error code argument, a folder that is missing or cannot be examined gives false
         // here and not an exception.
         if (!std::filesystem::is_directory(folder, error)) return QUILLON_ERROR_UNREADABLE_INPUT;
         // The path is made absolute now, so a later change of the working directory does not move
         // the folder. Adding the same folder twice stores it twice.
-        config->Settings.Fonts.Folders.push_back(std::filesystem::absolute(folder).string());
-    } catch (...) {
-        // Only the status is passed on; this function has no way to return the message.
-        return CurrentFailure().Status;
-    }
-    return QUILLON_OK;
+        settings.Fonts.Folders.push_back(std::filesystem::absolute(folder).string());
+        return QUILLON_OK;
+    });
 }
 
 quillon_status quillon_config_use_system_fonts(quillon_config* config, int use) {
-    if (!config) return QUILLON_ERROR_NULL_ARGUMENT;
-    config->Settings.Fonts.SystemFonts = use != 0;
-    return QUILLON_OK;
+    return ChangeSettings(config, [use](RendererSettings& settings) {
+        settings.Fonts.SystemFonts = use != 0;
+        return QUILLON_OK;
+    });
 }
 
 quillon_status quillon_config_set_pixel_limit(quillon_config* config, uint64_t pixels) {
-    if (!config) return QUILLON_ERROR_NULL_ARGUMENT;
-    // Stored as given, without a range check, zero included.
-    config->Settings.PixelLimit = pixels;
-    return QUILLON_OK;
+    return ChangeSettings(config, [pixels](RendererSettings& settings) {
+        // Stored as given, without a range check, zero included.
+        settings.PixelLimit = pixels;
+        return QUILLON_OK;
+    });
 }
 
 quillon_status quillon_config_set_method(quillon_config* config, quillon_method method) {
-    if (!config) return QUILLON_ERROR_NULL_ARGUMENT;
-    // A C caller can pass any integer as the method. The check has to precede the narrowing to 8
-    // bits, where 256 would turn into 0.
-    if (method < QUILLON_METHOD_NONE || method > QUILLON_METHOD_QUANTIZE_WINDOWS) return QUILLON_ERROR_INVALID_ARGUMENT;
-    config->Settings.ReductionMethod = static_cast<std::uint8_t>(method);
-    return QUILLON_OK;
+    return ChangeSettings(config, [method](RendererSettings& settings) {
+        // A C caller can pass any integer as the method. The check has to precede the narrowing to
+        // 8 bits, where 256 would turn into 0.
+        if (method < QUILLON_METHOD_NONE || method > QUILLON_METHOD_QUANTIZE_WINDOWS)
+            return QUILLON_ERROR_INVALID_ARGUMENT;
+        settings.ReductionMethod = static_cast<std::uint8_t>(method);
+        return QUILLON_OK;
+    });
 }
 
 // A NULL config means default settings, and message may be NULL. Message is set to an empty text
